The parsers for os-release, /proc/cpuinfo and /proc/meminfo each take a "key, separator, value" line apart with their own search and offset code. OsPrettyName depends on hand-counted prefix lengths, and ParseMemInfo spells out its seven keys in a row of variables, a chain of comparisons and the final calculation. Supporting another key means changing several spots that must agree, and a wrong offset would silently cut a value. Please simplify this so that the line splitting is written once and each memory key is tied directly to its use. The parsed results must stay exactly as they are.

Three parsers here do the same small job in three ways. OsPrettyName tests for a prefix that includes the equals sign and then skips a literal number of characters. CpuMhz tests for a prefix, searches for the colon and trims what follows. ParseMemInfo searches for the colon, takes the key before it and trims what follows. All three want a key and a value from one line, so the splitting belongs in one place.

The offsets in OsPrettyName are the most fragile part. The 12 has to equal the length of "PRETTY_NAME=" and the 5 has to equal the length of "NAME=", and nothing checks either. If someone adds a key and miscounts, the value loses its first character or gains the equals sign, and the code still compiles. Comparing a key that has already been separated needs no count at all.

ParseMemInfo has a different kind of repetition. Each of its seven keys has an optional variable, a branch that compares the key and fills that variable, and a use in the calculation below. The branches carry no logic of their own, because each one only stores the same bytes value under another name. Storing the value under the key itself removes both the row of variables and the chain, and the calculation then names the key it needs.

I therefore want a function SplitKeyValue that takes a line and a separator character and returns an optional KeyValue. It splits at the first separator, leaves the key as it stands and trims the value. Returning nullopt for a line without a separator lets CpuMhz and ParseMemInfo keep their early return. Splitting at the first separator matters for os-release, where a value may itself contain an equals sign: PRETTY_NAME=a=b has to give a=b, as it does today.

Trimming the key as well is tempting, but it would change results. Today a line such as "NAME =x" does not match in OsPrettyName, because the prefix includes the equals sign directly after the word. In ParseMemInfo a key with blanks around it does not match either. With the key left alone, "NAME " is still different from "NAME". OsPrettyName does accept blanks before the key, since it trims the whole line first, so I keep that trim at its call.

CpuMhz needs more care. In /proc/cpuinfo, tabs stand between the name and the colon, so the raw key is "cpu MHz" followed by a tab, and an equality test would fail. Trimming the key and comparing for equality would also be wrong, because the present code accepts any line that begins with "cpu MHz", for example one with a further word before the colon. I keep it a prefix test and apply it to the key. Since "cpu MHz" contains no colon, testing the key accepts exactly the lines that have the prefix and a colon, which is what the two separate checks accept now.

The prefix test itself is written as rfind with position 0, an idiom that needs a comment to explain it in OsPrettyName. After the split, that function no longer needs a prefix test, but CpuMhz does, and so does the "/dev/" check in LocalDrives. A two-line StartsWith gives both of them a readable name. The string_view member starts_with would do the same, but it requires C++20, and the rfind idiom suggests that the program is built as C++17.

For the memory values I choose a std::map from string_view to uint64_t. The keys are views into the meminfo argument, which stays valid for the whole call, so no key text has to be copied. The map does hold every line whose value begins with a number and not just the seven keys of interest, but /proc/meminfo has only some dozens of lines, and this runs for a log block, so the cost does not matter. A table of pointers to the optional variables would avoid the extra entries, but it would still keep the variables and list every key twice.

Missing keys have to behave as before. A small lambda, sizeOf, returns the stored value or a fallback. Free memory, buffers, cache and both swap figures fall back to 0, as value_or(0) does now. MemAvailable falls back to the sum of MemFree, Buffers and Cached, which is the existing estimate for old kernels. That sum is now computed even when MemAvailable is present, which is harmless. MemTotal is different, because its absence has to give nullopt, so I test for its presence before filling the MemoryStatus. A MemTotal of 0 counts as present in both forms.

Take a text with MemTotal: 1000 kB, MemFree: 200 kB, Buffers: 100 kB and Cached: 200 kB. Under the present lines, total becomes 1024000 and available stays empty, so availablePhysical is 204800 + 102400 + 204800 = 512000. Under the new lines the map holds those four sizes, the lookup of MemAvailable finds nothing, and the estimate is again 512000. The clamp leaves it alone because it is below the total, and both swap fields are 0 either way.

For the processor, take "cpu MHz", two tabs, a colon and " 2400.512". Today the prefix matches, the colon is found and the trimmed value "2400.512" goes to strtod, which leads to 2400. With the split, the key is "cpu MHz" plus two tabs, StartsWith accepts it, and the same "2400.512" reaches strtod. A line "cpu MHz" without a colon is skipped in both forms, and once mhz is set the lambda still returns at once.

Repeated keys also keep their meaning. In OsPrettyName the later assignment wins, and the map's assignment through operator[] does the same for a repeated memory key, whereas insert or emplace would have kept the first value. A line whose number cannot be read still returns before the assignment, so it does not overwrite an earlier good value. One difference in OsPrettyName is that the value is already trimmed when it reaches Unquote. Unquote probably trims its argument itself, so this should change nothing, but I will confirm that before relying on it.

Nothing outside these functions has to follow. The crash system information calls OsPrettyName and the error report calls LogMemoryInfo, and the signatures and results they depend on stay the same. The new helpers can sit beside Trim, among the other file-local functions, so no header is involved. The one further need is the standard map header.

The existing tests already pin much of this, including a text of "garbage" that must yield no memory status and a cpuinfo text without a clock that must yield nullopt. Cases worth pinning beyond those are an os-release value containing an equals sign, a key followed by a blank before the equals sign, a cpuinfo line with tabs before the colon, and a repeated MemTotal whose second value is not a number. Each of these should give the same answer before and after the change, which is the real criterion for this work.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -64,6 +65,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+struct KeyValue {
+    std::string_view key;   // as it stands in the line, blanks included
+    std::string_view value; // trimmed
+};
+
+// Splits a line at its first separator; nullopt when the line has none.
+std::optional<KeyValue> SplitKeyValue(std::string_view line, char separator)
+{
+    // Example: "MemTotal:   16318540 kB" split at ':' gives "MemTotal" and "16318540 kB". The key is
+    // not trimmed, so a caller that compares it exactly does not match "NAME =x" as "NAME".
+    size_t pos = line.find(separator);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    return KeyValue {line.substr(0, pos), Trim(line.substr(pos + 1))};
 }
 
 // An os-release value: "double quoted" with backslash escapes, 'single quoted',
@@ -160,13 +182,15 @@
     std::string pretty;
     std::string name;
     ForEachLine(osRelease, [&](std::string_view line) {
-        line = Trim(line);
-        // rfind with position 0 is a prefix test. If a key appears more than once, the later line
-        // wins.
-        if (line.rfind("PRETTY_NAME=", 0) == 0)
-            pretty = Unquote(line.substr(12));
-        else if (line.rfind("NAME=", 0) == 0)
-            name = Unquote(line.substr(5));
+        // The whole line is trimmed first, so blanks before a key do not matter. If a key appears
+        // more than once, the later line wins.
+        std::optional<KeyValue> entry = SplitKeyValue(Trim(line), '=');
+        if (!entry)
+            return;
+        if (entry->key == "PRETTY_NAME")
+            pretty = Unquote(entry->value);
+        else if (entry->key == "NAME")
+            name = Unquote(entry->value);
     });
     // Falls back to NAME; the result is empty when the text has neither key.
     return pretty.empty() ? name : pretty;
@@ -191,12 +215,13 @@
         // Once a value is found, later lines (other processors) are ignored. "cpu MHz\t: 2400.512"
         // gives 2400, truncated. Negative values, values of INT_MAX or more, and text that is not
         // a number are rejected.
-        if (mhz || line.rfind("cpu MHz", 0) != 0)
-            return;
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return;
-        std::string value(Trim(line.substr(colon + 1)));
+        if (mhz)
+            return;
+        // The key is only tested for its beginning, as tabs stand between the name and the colon.
+        std::optional<KeyValue> entry = SplitKeyValue(line, ':');
+        if (!entry || !StartsWith(entry->key, "cpu MHz"))
+            return;
+        std::string value(entry->value);
         char* end = nullptr;
         double v = std::strtod(value.c_str(), &end);
         if (end != value.c_str() && v >= 0 && v < INT_MAX)
@@ -207,13 +232,13 @@
 
 std::optional<MemoryStatus> ParseMemInfo(std::string_view meminfo)
 {
-    std::optional<uint64_t> total, available, memFree, buffers, cached, swapTotal, swapFree;
+    // Sizes in bytes by key. The keys are views into meminfo, which outlives the map.
+    std::map<std::string_view, uint64_t> sizes;
     ForEachLine(meminfo, [&](std::string_view line) {
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return;
-        std::string_view key = line.substr(0, colon);
-        std::string value(Trim(line.substr(colon + 1)));
+        std::optional<KeyValue> entry = SplitKeyValue(line, ':');
+        if (!entry)
+            return;
+        std::string value(entry->value);
         char* end = nullptr;
         errno = 0;
         // A line looks like "MemTotal:   16318540 kB"; strtoull stops at " kB". errno is cleared
@@ -221,27 +246,26 @@
         unsigned long long kb = std::strtoull(value.c_str(), &end, 10);
         if (end == value.c_str() || errno != 0)
             return;
-        // Values are in kB, so they are multiplied by 1024 to give bytes.
-        uint64_t bytes = static_cast<uint64_t>(kb) * 1024;
-        if (key == "MemTotal") total = bytes;
-        else if (key == "MemAvailable") available = bytes;
-        else if (key == "MemFree") memFree = bytes;
-        else if (key == "Buffers") buffers = bytes;
-        else if (key == "Cached") cached = bytes;
-        else if (key == "SwapTotal") swapTotal = bytes;
-        else if (key == "SwapFree") swapFree = bytes;
+        // Values are in kB, so they are multiplied by 1024 to give bytes. If a key appears more
+        // than once, the later line wins.
+        sizes[entry->key] = static_cast<uint64_t>(kb) * 1024;
     });
-    if (!total)
+    if (sizes.count("MemTotal") == 0)
         return std::nullopt;
+    auto sizeOf = [&](std::string_view key, uint64_t fallback) {
+        auto it = sizes.find(key);
+        return it != sizes.end() ? it->second : fallback;
+    };
     MemoryStatus s;
-    s.totalPhysical = *total;
+    s.totalPhysical = sizeOf("MemTotal", 0);
     // Kernels before 3.14 have no MemAvailable; free plus caches is the old estimate.
-    s.availablePhysical = available ? *available : memFree.value_or(0) + buffers.value_or(0) + cached.value_or(0);
+    uint64_t estimate = sizeOf("MemFree", 0) + sizeOf("Buffers", 0) + sizeOf("Cached", 0);
+    s.availablePhysical = sizeOf("MemAvailable", estimate);
     // The clamp keeps available memory no larger than the total, so the load in MemoryLines stays
     // within 0..100.
     s.availablePhysical = std::min(s.availablePhysical, s.totalPhysical);
-    s.totalSwap = swapTotal.value_or(0);
-    s.freeSwap = std::min(swapFree.value_or(0), s.totalSwap);
+    s.totalSwap = sizeOf("SwapTotal", 0);
+    s.freeSwap = std::min(sizeOf("SwapFree", 0), s.totalSwap);
     return s;
 }
 
@@ -275,7 +299,7 @@
             return;
         // Requiring a /dev/ source excludes tmpfs, proc and similar entries even when their type
         // would match.
-        if (device.rfind("/dev/", 0) != 0 || !IsLocalDiskFileSystem(type))
+        if (!StartsWith(device, "/dev/") || !IsLocalDiskFileSystem(type))
             return;
         LocalDrive drive {UnescapeMountField(device), UnescapeMountField(mountPoint)};
         // A device mounted more than once (bind mounts, subvolumes) keeps its first position and
